The tests for a download that runs while a nested window is open close the window at one moment only: after the download has ended. A user may just as well close the print preview, the context menu, the delete question or the busy notice while the device is still being read. They may also open the window again before the download is done. We want both courses walked for each of the existing windows. The open file and view must stay until the download ends or the last window closes, and then the downloaded file must show with the same archive bytes.

The walk exercises one order of events. In `Look`, the person sees the case's window, sets `m_seen` and calls `m_device.release()` in the same branch. From then on the window is closed only when `m_downloadEnded()` returns true. The device therefore always goes on because the window is up, and the window always outlives the download.

That leaves two ordinary courses without a check. In the first, the user closes the window while the device still holds its answer, so the download ends with no nested window around. In the second, the user closes the window and opens it again, and the download ends during the second one.

Both matter because of how the frame works. `CMainFrame` holds requests that replace the open data or the view while a nested window runs, and carries them out once the last one has ended. A mistake in noticing that a window has ended would probably show in exactly these two courses: a request held with no window left to wait for, or a second window that no longer holds anything back. The present walk opens the window once per download, so it cannot tell either mistake apart from correct behaviour.

The natural place for the choice is `Person`, since that class already decides when the device goes on and when the window closes. I give it a `Closing` value with two moments, `AfterTheDownload` and `BeforeItsEnd`. With the first, `Look` behaves as it does today. With the second, it leaves the device holding and closes the window at the next look that finds it.

I considered passing a `downloadEnded` function that simply returns true. That would not be enough, because the release happens in the branch before that function is asked, so the device would already be going on when the window closes. The release and the closing have to depend on the same choice, and a named value says this more clearly than a function that gives a false answer.

Another way is to add the moment to `NestedWindowCase` and list every window again in `kCases`. That would repeat the window predicates and closing functions for each new course. A list of closings passed to the walk keeps the table as it is, and every window in it takes part in each course. The instantiation needs no change either, because it applies to all `TEST_P` bodies of the fixture.

`DownloadDuringTheWindow` then loops over the closings. Before each opening it calls `AwaitTheWindow`, which stores the moment and resets `m_seen` and `m_closed`. The reset is essential for the second opening: with both flags still true, `Look` would neither release the device nor close the window, and the window's loop would never return. The accessor `ClosedItAfterTheDownload` becomes `ClosedTheWindow`, because its old name would be false for an early closing.

Take the daily view's print preview with the single closing `AfterTheDownload`. The first look sets `m_seen` and releases the device, and a later look closes the preview once `m_downloadEnded()` is true. The present lines and the new ones give the same sequence here. The original test keeps its name and passes exactly this list.

Now take the same preview with `BeforeItsEnd`. The present lines have no way to express it: the first look would release the device whatever the test wanted. Under the new lines the first look only sets `m_seen`, and the second records the path and the view and rejects the dialog. Control comes back to the fixture with the answer still held. The fixture calls `release()` after the loop, and only then can the download end.

With `{BeforeItsEnd, AfterTheDownload}` the first preview closes early in the same way. `AwaitTheWindow` then clears both flags and the preview is opened again. This time the first look releases the device, and the closing waits for the end of the download. The `release()` after the loop comes a second time in this course. That is harmless, since a release also covers the answers of later hold rules.

Returning from an early closing is a moment worth checking in its own right. I let the pending events run and then expect the plug-in not to be idle, which proves that the window really closed before the end. The path, the view id and the day count must also equal what they were before Download was triggered. The day count is there because a path alone would not reveal open data that had been replaced underneath it.

The final checks must be the same for all three courses: the daily view with the downloaded file, the stored `tempFile` and the archive compared with the one from a download without the window. I therefore turn the existing test body into a member function, `WalkTheDownload`, that takes the closings, and let three short tests call it. The values recorded at closing are overwritten by each closing, so the body's check on them speaks for the last window. The checks inside the loop cover the early one.

One point of timing needs care. While a window is opened and closed early, the device keeps the program waiting for an answer, and the plug-in has a limit for that. Opening the window twice lengthens the wait, but the person closes an early window at the next look, so it should stay well within the limit. The two new courses do repeat the whole preparation for every window, so this suite will take noticeably longer to run.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment does need to grow, because it describes only the download that ends while the window is up. The comment above `Person` likewise says that the device goes on once the window is there, which will hold for one of the two moments only.

@@ -3,7 +3,9 @@
 // user opens a window that runs its own event loop (the print preview of the daily or the detail view, the
 // daily view's context menu, the delete question, the toolbar's open dialog). The download ends while that
 // window is up; the program goes on, the view stays until the window is closed, and then the downloaded file
-// shows. The archive written is byte for byte the one a download without the window writes. (While a card's files
+// shows. When the user closes the window before the download has ended, the view stays until that end, and then
+// the downloaded file shows; a window opened again in the meantime holds the download back like any other. The
+// archive written is byte for byte the one a download without the window writes. (While a card's files
 // are open, Download is grey in the menu and on the toolbar: no download starts over an open card.)
 #include "tests/app/walk/ProgramWithDevice.h"
 #include "tests/app/walk/WalkInput.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,16 @@
 const QPoint kDayRow(400, 140);
 
 // The person at the screen. Answers what the download asks (Yes, OK, the preset choice), confirms the detail
-// print choice, and handles the case's own window, if any: once it is up, the device goes on; once the download
-// has ended (its request then sent to the program), the window is closed.
+// print choice, and handles the case's own window, if any, which is closed at the moment asked for.
 class Person
 {
 public:
+    enum class Closing {
+        AfterTheDownload,  // once the window is up, the device goes on; once the download has ended (its request
+                           // then sent to the program), the window is closed
+        BeforeItsEnd,      // the window is closed while the device still holds back its answer
+    };
+
     struct Window
     {
         std::function<bool(QWidget*)> isIt = [](QWidget*) { return false; };
@@ -75,8 +83,17 @@
     // Chooses an entry of a context menu that is not the case's window (by its command).
     void ChooseFromMenu(unsigned command) { m_menuChoice = command; }
 
+    // The case's window is opened next, for the first time or again, and is to be closed at that moment.
+    void AwaitTheWindow(Closing closing)
+    {
+        m_closing = closing;
+        m_seen = false;
+        m_closed = false;
+    }
+
+    // Both tell of the window awaited last.
     bool SawTheWindow() const { return m_seen; }
-    bool ClosedItAfterTheDownload() const { return m_closed; }
+    bool ClosedTheWindow() const { return m_closed; }
 
 private:
     void Look()
@@ -89,8 +106,9 @@
         if (m_window.isIt(top)) {
             if (!m_seen) {
                 m_seen = true;
-                m_device.release();
-            } else if (!m_closed && m_downloadEnded()) {
+                if (m_closing == Closing::AfterTheDownload)
+                    m_device.release();
+            } else if (!m_closed && (m_closing == Closing::BeforeItsEnd || m_downloadEnded())) {
                 m_closed = true;
                 m_atClosing();
                 m_window.close(top);
@@ -127,6 +145,7 @@
     std::function<bool()> m_downloadEnded;
     std::function<void()> m_atClosing;
     unsigned m_menuChoice = 0;
+    Closing m_closing = Closing::AfterTheDownload;
     bool m_seen = false;
     bool m_closed = false;
     QTimer m_timer;
@@ -183,10 +202,15 @@
         Settle();
     }
 
-    // The download of the case: started from the toolbar, the device holding back an answer until the person
-    // has opened the window; the window closed by the person once the download has ended.
-    void DownloadDuringTheWindow(const devicesim::FaultRule& held)
-    {
+    // The download of the case: started from the toolbar, the device holding back an answer while the person
+    // opens the window once for each of the closings, in their order, and closes it at that moment. The device
+    // goes on in the window that is closed after the download, or else once the last window has closed.
+    void DownloadDuringTheWindow(const devicesim::FaultRule& held, const std::vector<Person::Closing>& closings)
+    {
+        ASSERT_NE(gpData, nullptr);
+        const QString pathBefore = m_frame->GetFilePath();
+        const int viewBefore = m_frame->CurrentViewId();
+        const int daysBefore = gpData->GetDayCount();
         m_device->addFault(held);
         // From here every message box is a real one, answered by the person.
         platform::ScopedMessageBoxAnswerer realBoxes(nullptr);
@@ -198,11 +222,28 @@
             });
         ToolbarEntry(QStringLiteral("Download"))->trigger();
         ASSERT_TRUE(testsupport::WaitWithEvents([this] { return m_device->waitHolding(0ms); }, 60s));
-        GetParam().open(*this, person);
-        ASSERT_TRUE(person.SawTheWindow());
-        ASSERT_TRUE(person.ClosedItAfterTheDownload());
+        for (const Person::Closing closing : closings) {
+            person.AwaitTheWindow(closing);
+            GetParam().open(*this, person);
+            ASSERT_TRUE(person.SawTheWindow());
+            ASSERT_TRUE(person.ClosedTheWindow());
+            if (closing == Person::Closing::BeforeItsEnd) {
+                // Back in the view while the device is still being read: the file and the view are the same.
+                QCoreApplication::processEvents();
+                EXPECT_NE(m_waitIdle(nullptr, 0), 1);
+                EXPECT_EQ(m_frame->GetFilePath(), pathBefore);
+                EXPECT_EQ(m_frame->CurrentViewId(), viewBefore);
+                ASSERT_NE(gpData, nullptr);
+                EXPECT_EQ(gpData->GetDayCount(), daysBefore);
+            }
+        }
+        m_device->release();
         Settle();
     }
+
+    // The whole walk: a download without the window, then, in a program started afresh, the same download with
+    // the window opened and closed as told; the downloaded file shows in the end, with the same bytes.
+    void WalkTheDownload(const std::vector<Person::Closing>& closings);
 
     // The archive keeps when it was written: both downloads write at the same moment.
     platform::ScopedClock m_clock{QDateTime(QDate(2024, 6, 2), QTime(9, 30))};
@@ -278,7 +319,7 @@
      &PressTheToolbarsOpen},
 };
 
-TEST_P(DownloadDuringNestedWindow, TheProgramGoesOnAndShowsTheDownloadOnceTheWindowHasClosed)
+void DownloadDuringNestedWindow::WalkTheDownload(const std::vector<Person::Closing>& closings)
 {
     const NestedWindowCase& test = GetParam();
     const QString downloaded = QDir(m_dataFolder).filePath(QStringLiteral("SIM0001Ana Lee.USR"));
@@ -311,7 +352,7 @@
     }
     const int viewBefore = m_frame->CurrentViewId();
 
-    DownloadDuringTheWindow(held);
+    DownloadDuringTheWindow(held, closings);
     if (HasFatalFailure())
         return;
     // Until the window closed, the view and its file stayed.
@@ -329,6 +370,23 @@
     EXPECT_EQ(settings.tempFile, downloaded);
 }
 
+TEST_P(DownloadDuringNestedWindow, TheProgramGoesOnAndShowsTheDownloadOnceTheWindowHasClosed)
+{
+    WalkTheDownload({Person::Closing::AfterTheDownload});
+}
+
+// The window is gone when the download ends: nothing is left to wait for.
+TEST_P(DownloadDuringNestedWindow, TheDownloadShowsAtItsEndWhenTheWindowHasClosedBefore)
+{
+    WalkTheDownload({Person::Closing::BeforeItsEnd});
+}
+
+// The first window's end does not count for the second: the download waits for the window it ends in.
+TEST_P(DownloadDuringNestedWindow, TheWindowOpenedAgainHoldsTheDownloadBackUntilItHasClosed)
+{
+    WalkTheDownload({Person::Closing::BeforeItsEnd, Person::Closing::AfterTheDownload});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DownloadDuringNestedWindow, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NestedWindowCase>& info) {
                              return std::string(info.param.name);
